The SiteRecord tests check the stored bytes but not what the record publishes for its input forms: the lists of user-filled texts, the capacity reported for each of those texts, and the key capacity. Please check these against the expected layout, so that a form cannot silently accept more text than a save keeps.

The opening comment lists what the tests cover: round trips, cutting of long texts, short, long and random input, and oversized length bytes. All of that concerns the binary form. SiteRecord also publishes textFields(), editFields(), capacityOf() and keyCapacity, and its header says that a capacity is also the maximum length of the text's edit field. If one of these disagrees with the layout, encoding can still be right while a form lets the user type characters that saving then drops.

I compare the published values with the hand-written table and keyOffset, because those state the layout independently of the implementation. Comparing capacityOf() with the length that encode() writes would be weaker, since both probably draw on the same internal table and would be wrong together. I walk SiteRecord::textFields() by position and compare both the member and its capacity, so a swapped pair fails as well as a wrong number. The size is asserted first, so that the indexing stays within both tables.

FullName needs care. It is the last entry of the hand-written table, but it is derived rather than typed in, so the published list should be one entry shorter. For editFields() the meaningful boundary is its end: the last field has to be ageEdit, with the memos left out. If EditFieldCount were one too small, the list would end one field earlier and the check on back() would fail.

For the keys, keyOffset(1) - keyOffset(0) is 31 bytes including the length byte, so the expected capacity is 30. If keyCapacity were 31, a form could take a 31-character key of which only 30 characters are stored; the present tests compare nothing with that constant, whereas the new check sees 31 against 30 and fails. With the present value of 30 it passes. The opening comment also has to mention this coverage, because it enumerates what the tests do.

@@ -5,8 +5,8 @@
  * read raw bytes at those offsets with little-endian helpers. Each text is stored as a length byte
  * followed by its capacity in code-page bytes, and after the texts come six int32 list indexes,
  * the keys, FullName and a table of 700 twelve-byte date entries. The tests cover round trips,
- * cutting of long texts, short, long and random input, and length bytes that claim more than a
- * field holds.
+ * cutting of long texts, short, long and random input, length bytes that claim more than a field
+ * holds, and the published field lists and capacities, which must agree with the expected layout.
  */
 #include "site/SiteRecord.h"
 
@@ -223,6 +223,22 @@
     EXPECT_EQ(clamped.encode(), bytes);
 }
 
+TEST(SiteRecord, PublishedFieldListsAndCapacitiesMatchTheLayout)
+{
+    const auto published = SiteRecord::textFields();
+    // The table's last entry is FullName, which is derived and not filled in by the user.
+    ASSERT_EQ(published.size(), std::size(textFields) - 1);
+    for (size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(textFields[i].name);
+        EXPECT_TRUE(published[i].member == textFields[i].member);
+        EXPECT_EQ(SiteRecord::capacityOf(published[i].member), textFields[i].capacity);
+    }
+    // The edit fields end with the age; the two memos are left out.
+    EXPECT_TRUE(SiteRecord::editFields().back().member == &SiteRecord::ageEdit);
+    // Neighbouring keys lie one length byte plus the key capacity apart.
+    EXPECT_EQ(SiteRecord::keyCapacity, keyOffset(1) - keyOffset(0) - 1);
+}
+
 TEST(SiteRecord, FullNameJoinsWithOneBlankAndKeepsSixtyCharacters)
 {
     const QString first30(30, QLatin1Char('V'));
